The export number tests check only finite values, and they check nothing about the output file itself. A NaN or infinity that came out as "nan" or "inf" in a table would pass, as would a wrong large integer. So would an `Export_File` that touched the old file before `Commit()`, lost part of a scratch file or left temporary files behind.

Please cover NaN and both infinities for `Append_Number` and `Append_Fixed`, the ends of the range of `Append_Unsigned`, and how `Export_File` commits, is abandoned and copies a scratch file. Existing checks stay as they are.

The header that these tests include makes promises about two things: how numbers become text, and how the file that receives the text is replaced. The opening comment here speaks of numbers only, and the number checks around the places I touch all take finite values. `Number(1e20)` and `Number(0.000001)` pin plain digits for a large and a small value, and `Fixed(5, 2)` and `Fixed(2.5, 0)` pin the zero padding and the tie. None of these says what happens when a value is not a number at all.

That case matters because NaN is an ordinary value in this program. The export code uses `kNoValue`, a quiet NaN, for a sample that has no quantity in a group. `Append_Number` is documented to append nothing for NaN and infinity, while `Append_Fixed` is documented to append "NA". The two functions differ on purpose, so a change that made them share a formatting path could easily give one the other's answer. A statistics tool that then reads "nan" or "inf" in a cell may reject the table or misread it.

Take positive infinity as an example. Suppose `Append_Fixed` wrote "inf" for it with two decimals. Under the present lines nothing fails, because the `Fixed` checks end at `Fixed(2.5, 0)` giving "2". With the new checks, `Fixed(kInfinity, 2)` must be "NA", so the wrong text fails by name. In the same way `Number(kInfinity)` must be the empty string, and `Number(kNoValue)` must be empty too.

I check both signs of infinity. A formatter that deals with the sign first could append a minus before it notices that the value is not finite, and then `Number(-kInfinity)` would give "-" rather than nothing. For NaN I use `kNoValue` itself, because that is the value the exports pass around, and it needs no second constant. Infinity has no such name, so a small `kInfinity` goes next to the helpers.

`Append_Unsigned` has no helper beside `Number` and `Fixed`, so its text is not checked directly. I add `Unsigned` in the same form, which also means that the comment above the helpers has to name all three. The useful inputs are the ends of the range: 0 must give "0", and the largest `std::uint64_t` must give "18446744073709551615". I also take 4294967296, the first value past 32 bits, because a narrowing to 32 bits would turn it into "0". These checks get a test of their own, since the existing one is named after rounding to six decimals.

The second half concerns `Export_File`. Its contract is that text goes to a temporary file beside the target, and that only `Commit()` renames it over the target. A complete export that succeeds cannot show this, because its result looks the same whether the old file was replaced at the end or overwritten from the start. The test therefore has to hold an `Export_File` itself, with an old file already in place, and look at the target at the right moments.

The first file test writes "old\n" to `Out()` and then abandons an `Export_File` that holds 2 MiB of text. I chose that size because the class writes in chunks of about 1 MiB, so `Flush_If_Full()` should really push the text to disk, and the abandoned temporary file is then not empty. Afterwards the target must still read "old\n". A second object receives "new\n". Before `Commit()` the target must still be "old\n", and after it "new\n". Finally the folder must contain only "out.txt", which catches a temporary file left by either object.

The second file test covers the scratch form, which the header describes as copied into another file and never renamed. The risk lies in text that sits partly on disk and partly in the buffer. I put 2 MiB in the scratch file, call `Flush_If_Full()`, then leave "tail\n" in the buffer. The target has "head\n" waiting in its own buffer when `Append_To` runs. The committed file must be "head\n", the 2 MiB and "tail\n", in that order. If `Append_To` skipped the unflushed part, "tail\n" would be missing. If it ignored the target's buffer, "head\n" would land in the wrong place.

That comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print megabytes of text into the test log. Both objects live in an inner block, so that the scratch file is gone before the folder is listed. I use the `ExportTest` fixture for both file tests because it already provides the temporary folder and `Out()`, and `List_Folder` comes with the shared test helpers. No new support code is needed outside this file.

I leave write failures such as a full disk out, since they need a setup that depends on the machine. I also do not assert the size of the buffer after a flush, because the header says only "about 1 MiB" and the exact threshold is an internal choice. The new checks rest on the documented contract, so they should pass with the program as it is. The existing expectations keep their values, and the opening comment gains the output file as a subject. The only additional headers are `<cstdint>` and `<limits>`.

@@ -1,7 +1,10 @@
 // Numbers as the exports write them: six decimals at most, rounded on the
-// text half to even, never in exponent form, no round-off tails.
+// text half to even, never in exponent form, no round-off tails; and the file
+// they are written into.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,8 +14,10 @@
 
 namespace {
 
-// Number and Fixed collect what Append_Number and Append_Fixed append into a fresh string, so each
-// case compares one whole value.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Number, Fixed and Unsigned collect what Append_Number, Append_Fixed and Append_Unsigned append
+// into a fresh string, so each case compares one whole value.
 std::string Number(double value) {
   std::string text;
   Append_Number(value, text);
@@ -22,6 +27,12 @@
 std::string Fixed(double value, int decimals) {
   std::string text;
   Append_Fixed(value, decimals, text);
+  return text;
+}
+
+std::string Unsigned(std::uint64_t value) {
+  std::string text;
+  Append_Unsigned(value, text);
   return text;
 }
 
@@ -39,6 +50,10 @@
   EXPECT_EQ(Number(1234567890123.456), "1234567890123.456");
   EXPECT_EQ(Number(1e20), "100000000000000000000");
   EXPECT_EQ(Number(0.000001), "0.000001");
+  // NaN and infinity append nothing, not even a sign.
+  EXPECT_EQ(Number(kNoValue), "");
+  EXPECT_EQ(Number(kInfinity), "");
+  EXPECT_EQ(Number(-kInfinity), "");
   // Medians of two: the seventh decimal is a 5, the sixth goes to even.
   EXPECT_EQ(Number(Midpoint(645.555647, 645.555648)), "645.555648");
   // Here the seventh decimal is a 5 and the sixth is 6, already even, so the value stays at
@@ -56,6 +71,17 @@
   EXPECT_EQ(Fixed(-0.00001, 4), "0.0000");
   EXPECT_EQ(Fixed(5, 2), "5.00");
   EXPECT_EQ(Fixed(2.5, 0), "2");
+  // Unlike Append_Number, Append_Fixed marks NaN and infinity.
+  EXPECT_EQ(Fixed(kNoValue, 2), "NA");
+  EXPECT_EQ(Fixed(kInfinity, 2), "NA");
+  EXPECT_EQ(Fixed(-kInfinity, 2), "NA");
+}
+
+// The ends of the 64-bit range and the first value past 32 bits.
+TEST(ExportNumberTest, WritesUnsignedNumbersInFull) {
+  EXPECT_EQ(Unsigned(0), "0");
+  EXPECT_EQ(Unsigned(4294967296), "4294967296");
+  EXPECT_EQ(Unsigned(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
 }
 
 // The default quantity exports the 1e20 field and the area quantity the 0.000001 field. Both are
@@ -87,4 +113,42 @@
             "1,645.555648,60.1,60.2,257.094311,[M+H]+,1,0.3\n");
 }
 
+// The old file stays as it was until Commit, also when the new one is abandoned after a chunk went
+// to disk, and no temporary file stays in the folder.
+TEST_F(ExportTest, OutputFileReplacesTheOldOneOnCommitOnly) {
+  Write_File(Out(), "old\n");
+  {
+    Export_File abandoned(Out());
+    abandoned.buffer().assign(2 << 20, 'x');
+    abandoned.Flush_If_Full();
+  }
+  EXPECT_EQ(Read_File(Out()), "old\n");
+  {
+    Export_File file(Out());
+    file.buffer() += "new\n";
+    EXPECT_EQ(Read_File(Out()), "old\n");
+    file.Commit();
+  }
+  EXPECT_EQ(Read_File(Out()), "new\n");
+  EXPECT_EQ(List_Folder(dir_.path()), std::vector<std::string>{"out.txt"});
+}
+
+// Append_To copies the flushed chunk and the text still in the buffer, after what the target holds.
+TEST_F(ExportTest, ScratchFileIsCopiedWholeAndGoesAway) {
+  const std::string chunk(2 << 20, 'x');
+  {
+    Export_File file(Out());
+    Export_File scratch(Out(), ".scratch");
+    scratch.buffer() += chunk;
+    scratch.Flush_If_Full();
+    scratch.buffer() += "tail\n";
+    file.buffer() += "head\n";
+    scratch.Append_To(file);
+    file.Commit();
+  }
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(Read_File(Out()) == "head\n" + chunk + "tail\n");
+  EXPECT_EQ(List_Folder(dir_.path()), std::vector<std::string>{"out.txt"});
+}
+
 }  // namespace
